The decode fuzz target reads each pass through a single reader and always with a spread of one tick. The engine's interface promises more: many readers can share a pass, and they can fetch somewhat out of order as long as they stay within the spread. None of that is fuzzed, although it is how a decoded recording is meant to be shared. Let the target also read the file with several readers on one pass, their number chosen by the input, and hold that reading to the same samples and the same failure line. Existing inputs must keep their tick length.

The target reads the analysis stream twice and compares both readings with a plain one. Both go through Read, which opens one pass, takes one reader from it with NewReader and fetches every run through that reader. Both calls also give 1 as the spread. So the fuzzer only ever sees a pass with one customer and the smallest window behind its newest tick.

The interface in audio/analysis_source.h allows more than that. Many readers of one pass may fetch, and the spread says how far a run may end after the first tick of the earliest run not fetched yet. A decoding source has to keep that many ticks. If it let ticks go too early, or kept a position per pass that belongs to each reader, the in-order reading would probably not notice. The backwards reading exercises decoding again from the start, which is a different path from serving a tick that is still held.

I want a third reading that stays inside the contract but uses its width. I cut the ticks into groups as large as the number of readers and fetch each group from its last tick down to its first, with the spread equal to the group size. When the last tick of a group is fetched first, its end lies exactly one group size after the group's first tick, which is the earliest one missing. That is the furthest the contract allows, so a window that is one tick too short has a chance to show up as extra work or wrong samples. The readers take the runs in turn, so the first reader always gets the highest tick of a full group.

The obvious alternative is one thread per reader. I decide against it here, because the order of fetches would then depend on the scheduler: a crash might not reproduce from its input, and a slow reader could fall outside the declared spread. Taking turns on the calling thread is repeatable, and the pass still has its own decoding thread behind it. Real contention between readers therefore remains outside what this target covers.

The number of readers can come from the control byte without changing the input format. The tick uses only the byte modulo 64, so the upper two bits currently have no effect. Adding byte / 64 to a minimum of 2 gives 2 to 5 readers, the tick formula stays as it is, and the file still begins at the same offset. Starting at 2 rather than 1 matters, because one reader with groups of one tick would merely repeat the in-order reading.

Take a control byte of 65 and a file long enough to reach the cap of 11025 samples. The tick is 154 + 23 = 177 samples, which gives 62 whole ticks. Today this input does exactly what a control byte of 1 does: ticks 0 to 61 in order, then runs starting at 42, 21 and 0, each through a single reader. With the new reading, byte 65 also means three readers and a spread of 3, and they fetch 2, 1, 0, 5, 4, 3 and so on, ending with the short group 61, 60. Byte 1 gets the same tick but two readers and groups of two.

When the in-order reading succeeds, the third reading must not fail and its samples must equal the in-order ones, just as for the backwards reading. This relies on the pass decoding in the same blocks whatever its spread. That is probably so, but it should be checked in the source of the pass, because near damaged data a different block size could move the point of failure.

A decoding failure needs more care. Every tick is asked for sooner or later, so the third reading must also meet the failure, with the same text. It may meet it at a later tick than the in-order reading does, though. With three readers and an in-order failure at tick 10, the group 9 to 11 is begun at tick 11, and that fetch fails before ticks 10 and 9 are asked for. The sample buffer still holds zeros there, so comparing everything below the failed tick would be wrong. Rounding 11 down to its group gives 9, and ticks 0 to 8 are the ones to compare, 1593 samples in all. I also cap that count at the in-order failedTick, since the in-order samples are only filled up to there.

In Read the readers live in a vector declared after the pass, so they are destroyed before it, as the interface requires of its users. The two existing calls pass a reader count of 1 and so behave as before. With no whole tick at all, the list of groups is empty and the third reading just opens and closes a pass, as the in-order reading already does.

The cost is one more pass per input, which seems acceptable beside the backwards reading, whose runs each decode from the start. The opening comment has to follow: it speaks of two readings and describes the control byte as the tick alone. The target is itself the test, so what has to be pinned down are the new checks: no failure where the in-order reading has none, equal samples, the same failure line, and equal ticks in the groups completed before a failure.

@@ -1,12 +1,13 @@
 // The decoding input on any bytes: a DecodedSource opens them (or refuses them with one line
-// that names the file), and the analysis stream is read twice, tick by tick in order and in three
-// runs from the end backwards through a pass that keeps only a tick behind. Both must give,
+// that names the file), and the analysis stream is read three times: tick by tick in order, in
+// three runs from the end backwards through a pass that keeps only a tick behind, and by several
+// readers that take turns on one pass, out of order as far as its spread allows. Each must give,
 // sample for sample, what an AnalysisStream gives for the frames that libsndfile reads from the
-// same bytes, and a decoding failure must end both with the same line, the ticks before it as
+// same bytes, and a decoding failure must end each with the same line, the ticks before it as
 // they are.
 //
-// Input: a control byte (the tick: 154 + 23 * (byte % 64) samples, within the job's range), then
-// the file.
+// Input: a control byte (the tick: 154 + 23 * (byte % 64) samples, within the job's range; the
+// readers that take turns: 2 + byte / 64), then the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,8 @@
 // The backwards reading takes the ticks in this many runs: each run decodes again from the
 // start, so more would only repeat the decoding.
 constexpr int32_t kRuns = 3;
+// The fewest readers that take turns on one pass; the control byte adds up to three.
+constexpr int32_t kMinReaders = 2;
 
 // The stream as libsndfile's frames give it, read plainly; `problem` when reading stopped early.
 std::vector<int16_t> Plain(const std::string& path, int64_t samples, std::string& problem) {
@@ -60,14 +63,29 @@
   std::string failure;
 };
 
-// Reads `ticks` in `order`, in runs of `run` ticks, through one pass with `spread`.
+// Ticks 0 .. ticks - 1 in groups of `size`, each group from its last tick down to its first: no
+// tick ends more than `size` ticks after the start of the earliest one still missing.
+std::vector<int32_t> TurnedGroups(int32_t ticks, int32_t size) {
+  std::vector<int32_t> order;
+  for (int32_t first = 0; first < ticks; first += size) {
+    for (int32_t t = std::min(first + size, ticks) - 1; t >= first; --t) order.push_back(t);
+  }
+  return order;
+}
+
+// Reads the runs of `run` ticks that begin at `starts`, in that order, through one pass with
+// `spread`; `readerCount` readers of the pass take the runs in turn.
 Reading Read(tono::DecodedSource& source, int32_t spt, int32_t ticks,
-             const std::vector<int32_t>& starts, int32_t run, int32_t spread) {
+             const std::vector<int32_t>& starts, int32_t run, int32_t spread,
+             int32_t readerCount) {
   Reading r;
   r.samples.assign(static_cast<std::size_t>(ticks) * spt, 0);
   const std::unique_ptr<tono::TickPass> pass = source.BeginPass(spt, ticks, spread);
-  const std::unique_ptr<tono::TickReader> reader = pass->NewReader();
+  std::vector<std::unique_ptr<tono::TickReader>> readers;
+  for (int32_t i = 0; i < readerCount; ++i) readers.push_back(pass->NewReader());
+  std::size_t turn = 0;
   for (int32_t first : starts) {
+    const std::unique_ptr<tono::TickReader>& reader = readers[turn++ % readers.size()];
     int32_t fetched = 0;
     try {
       reader->Fetch(first, std::min(run, ticks - first),
@@ -114,8 +132,11 @@
   std::vector<int32_t> backwards;
   const int32_t run = std::max((ticks + kRuns - 1) / kRuns, 1);
   for (int32_t t = (ticks - 1) / run * run; t >= 0; t -= run) backwards.push_back(t);
-  const Reading inOrder = Read(*source, spt, ticks, forwards, 1, 1);
-  const Reading reversed = Read(*source, spt, ticks, backwards, run, 1);
+  const int32_t readers = kMinReaders + data[0] / 64;
+  const Reading inOrder = Read(*source, spt, ticks, forwards, 1, 1, 1);
+  const Reading reversed = Read(*source, spt, ticks, backwards, run, 1, 1);
+  const Reading shared =
+      Read(*source, spt, ticks, TurnedGroups(ticks, readers), 1, readers, readers);
 
   std::string problem;
   const std::vector<int16_t> plain = Plain(input.path(), samples, problem);
@@ -128,6 +149,8 @@
     Require(std::equal(inOrder.samples.begin(), inOrder.samples.begin() + common, plain.begin()),
             "the ticks are the plain stream");
     Require(reversed.samples == inOrder.samples, "backwards gives the same ticks");
+    Require(shared.failedTick < 0, "a file read in order is read by readers in turn too");
+    Require(shared.samples == inOrder.samples, "readers in turn get the same ticks");
     return 0;
   }
   Require(wellFormed(inOrder.failure), "a failure is one line naming the file");
@@ -144,5 +167,15 @@
   // Backwards, reaching the last ticks means decoding through the failure.
   Require(reversed.failedTick >= 0 && reversed.failure == inOrder.failure,
           "the same failure whichever way it is met");
+  // The readers in turn ask for every tick sooner or later, so they meet the failure too.
+  Require(shared.failedTick >= 0 && shared.failure == inOrder.failure,
+          "readers in turn meet the same failure");
+  // They may meet it at the end of a group whose first ticks were not asked for yet: only the
+  // groups before that one are complete.
+  const int32_t complete = std::min(shared.failedTick / readers * readers, inOrder.failedTick);
+  Require(std::equal(inOrder.samples.begin(),
+                     inOrder.samples.begin() + static_cast<std::ptrdiff_t>(complete) * spt,
+                     shared.samples.begin()),
+          "readers in turn get the same ticks before a failure");
   return 0;
 }
